The scripted camera body in these tests answers each request from inside the send call, so a read is over before it returns. A real camera answers later, and the tests can't tell whether a read waits for one part before asking for the next, finishes too early, or mixes itself up with another read of the same file. I want the tests to decide when an answer arrives, and to cover a photo in several parts, the fallback to a whole download, the listed failures and two overlapping reads that way. The existing checks stay as they are.

The send function in `ObjectBody` records a request, works out what to say and calls the completion before it returns. If the request number is in `scripted`, it passes on the three scripted values. Otherwise it serves a slice of `object` for `getPartialObject`, and the whole `object` for any other operation. In both cases the completion runs inside the send call, and the next request, if there is one, is sent from inside that completion.

That keeps the tests simple, but it means they exercise just one kind of timing. A camera on USB answers some time after the request has gone out. The interface allows for this: the completion of `read` may run on any thread, and each read is described as running its own requests, one at a time. With a body that always answers at once, the tests have no moment at which a request is outstanding, so they cannot check what the read does in the meantime.

Take a photo of 3,000,000 bytes. Today the read sends the request for offset 0, gets its bytes, sends the one for 1,048,576, gets its bytes, and then does the same for 2,097,152, all before `read` returns. The recorded list ends up with three requests. A read that sent all three up front and collected the parts afterwards could leave the same list, and the final byte comparison might well pass too.

The test helper has the same limitation. `readFile` gives the read a callback that writes to a local `Result` by reference, and its own comment says this works only because the body answers before the read returns. If an answer came later, the callback would write to a variable that no longer exists. So the body cannot simply be made to answer late; the helper has to change with it.

I will split the send function into two steps. `answerTo` works out the reply from the request number, the operation and the parameters, using the same rules as now, including `surplus`. The reply and the completion then go into a table, `unanswered`, under the request number. If `holdAnswers` is false, the send function calls `answer` for that number straight away, so a body that does not set the flag still answers from inside the send call. If it is true, the request waits until the test calls `answer` itself.

I considered a real event loop with timers, or a worker thread that answers after a delay. Both would make the order of events depend on scheduling, and a test would then have to wait and hope that nothing else happens. Handing answers out by number is deterministic, and it can also produce an order that a queue would not, such as finishing one read while another still waits for its first part. A plain first-in, first-out queue would be slightly shorter but could not express that.

In `answer`, the entry has to leave the table before its completion runs. The completion can send the next request from inside that call, which inserts a new entry into the same `QHash`, so holding a reference into the table across the call would be unsafe. `take` returns a copy and removes the entry at once. It also means that a request can be answered only once. Asking for a number that is not waiting fails an assertion that names the number, which is easier to understand than the exception thrown by an empty `std::function`.

On the reading side, `startRead` puts the `Result` in a `std::shared_ptr` and lets the callback hold a share of it. The test can look at the result before, between and after the answers, and the result stays valid for as long as either side needs it. `readFile` becomes a thin wrapper that returns a copy of what `startRead` produced, so tests using a body that answers at once can keep calling it and still get a plain `Result`.

The first new test reads 3,000,000 bytes with the answers held. Before each answer it expects exactly one more request than the number of answers given so far, at offsets 0, 1,048,576 and 2,097,152, with no completion and no run of the hook. After the third answer it expects three requests, one completion with the full bytes and one run of the hook. A read that asked ahead would already have more than one request on the list when the test first looks, and would fail there.

The fallback needs the same treatment, because a refusal in the middle of a read must not be reported as a result. With 5000 bytes and a scripted 0x2005 for request 0, answering that request must leave `calls` at 0 and put a `getObject` request on the list. Only the second answer ends the read, with the bytes and no error. I do not check the hook in this test, since how it behaves after a whole download is a separate question from timing.

For the failures I can use the existing table a second time. After the present checks, I clear the recorded requests and set `holdAnswers`, then read the same file again. Request numbers come from the length of that list, so clearing it makes the script apply from 0 again. Each row already says how many requests it needs, so the loop gives that many answers and checks before each one that nothing has been reported yet. The sentence, the number of requests and the unused hook must then match the first pass.

Repeating the read on the same object is sound because `PTPObjectFile` is documented as immutable, so an earlier failure should leave nothing behind. If it did, for example by remembering that partial reads were refused, the second pass would count a different number of requests. That makes the reuse a small additional check, and it saves building a second body and file for every row.

The last new test starts two reads of one 2,000,000-byte file. Both ask for offset 0, as requests 0 and 1. I answer 0, which must produce a request for the remaining 951,424 bytes at 1,048,576, and then answer that one as request 2. The first read is now complete while the second has received nothing. Answering 1 must produce the same second request again, and answering 3 completes the second read. An offset or buffer shared between the reads would show up in the parameters or in the bytes.

The comments at the top and above `ObjectBody` have to mention the held answers too, because the one at the top currently says that a whole read is over when the call returns. I also include `<memory>` directly, since the helper now uses `std::shared_ptr` itself. All of this stays on one thread, so it says nothing about which thread a completion runs on. What it pins down is the order of requests, answers and results.

@@ -1,7 +1,8 @@
 /*
  * Reads photos from a scripted body and checks how a file is put together from its parts, and how
  * each kind of failure ends in one sentence. The body answers from inside the send call, so a
- * whole read is over when the call returns and no event loop is needed. Each request is recorded,
+ * whole read is over when the call returns, unless a test has it hold the answers back and gives
+ * them out itself. Neither way needs an event loop. Each request is recorded,
  * and its number, counted from zero, picks a scripted answer if there is one; otherwise the body
  * serves the object it holds. The tests compare the bytes, the error and the recorded requests.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 using namespace Snapwell;
 
@@ -29,7 +31,8 @@
 };
 
 // A body behind a send function: GetPartialObject and GetObject serve `object` unless a scripted answer
-// is queued for that request number.
+// is queued for that request number. Each answer goes out from inside the send call, or waits for
+// answer() when `holdAnswers` is set.
 class ObjectBody {
 public:
     explicit ObjectBody(QByteArray content) : object(std::move(content)) {}
@@ -44,26 +47,47 @@
             // Taken before the completion runs, since the completion can send the next request
             // from inside this call and lengthen the list.
             const qsizetype index = qsizetype(requests.size()) - 1;
-            if (scripted.contains(index)) {
-                const Answer a = scripted.value(index);
-                completion(a.payload, a.response, a.error);
-                return;
-            }
-            if (operation == PTP::Code::getPartialObject) {
-                // The second parameter is the offset and the third the length. The cut stops at
-                // the end of the object, so a surplus shows up only in parts that end before it.
-                const QByteArray part = object.mid(params.value(1), params.value(2) + surplus);
-                completion(part, PTP::Code::ok, std::nullopt);
-            } else {
-                completion(object, PTP::Code::ok, std::nullopt);
+            unanswered.insert(index, Unanswered{answerTo(index, operation, params), std::move(completion)});
+            if (!holdAnswers) {
+                answer(index);
             }
         };
+    }
+
+    // Sends the answer to the request with this number, which has to be waiting for one.
+    void answer(qsizetype index) {
+        ASSERT_TRUE(unanswered.contains(index)) << "no answer is due for request " << index;
+        // Taken out before the completion runs, since the completion can send the next request and
+        // so add to the table from inside this call.
+        const Unanswered next = unanswered.take(index);
+        next.completion(next.reply.payload, next.reply.response, next.reply.error);
     }
 
     QByteArray object;
     qsizetype surplus = 0; // extra bytes sent beyond each part asked for
     QHash<qsizetype, Answer> scripted;
     std::vector<Request> requests;
+    bool holdAnswers = false; // requests wait until the test calls answer()
+
+private:
+    struct Unanswered {
+        Answer reply;
+        PTP::SendCompletion completion;
+    };
+
+    Answer answerTo(qsizetype index, quint16 operation, const QList<quint32>& params) const {
+        if (scripted.contains(index)) {
+            return scripted.value(index);
+        }
+        if (operation == PTP::Code::getPartialObject) {
+            // The second parameter is the offset and the third the length. The cut stops at the
+            // end of the object, so a surplus shows up only in parts that end before it.
+            return {object.mid(params.value(1), params.value(2) + surplus), PTP::Code::ok, std::nullopt};
+        }
+        return {object, PTP::Code::ok, std::nullopt};
+    }
+
+    QHash<qsizetype, Unanswered> unanswered; // by request number
 };
 
 // The calls are counted because a read has to answer exactly once, whether it succeeds or fails.
@@ -73,16 +97,22 @@
     std::optional<QString> error;
 };
 
-Result readFile(PTPObjectFile& file) {
-    Result result;
-    // The callback writes to a local variable by reference, which works only because the body
-    // answers before the read returns.
-    file.read([&](std::optional<QByteArray> bytes, std::optional<QString> error) {
-        ++result.calls;
-        result.bytes = std::move(bytes);
-        result.error = std::move(error);
+// Starts a read without waiting for its end; the result is filled in once the body has answered.
+std::shared_ptr<Result> startRead(PTPObjectFile& file) {
+    auto result = std::make_shared<Result>();
+    // The callback holds a share of the result, since a held answer arrives only after this
+    // function has returned.
+    file.read([result](std::optional<QByteArray> bytes, std::optional<QString> error) {
+        ++result->calls;
+        result->bytes = std::move(bytes);
+        result->error = std::move(error);
     });
     return result;
+}
+
+// The finished result of a read, for a body that answers from inside the send call.
+Result readFile(PTPObjectFile& file) {
+    return *startRead(file);
 }
 
 QByteArray pattern(qsizetype size) {
@@ -118,6 +148,28 @@
     EXPECT_EQ(afterReads, 1);
 }
 
+TEST(PTPObjectFile, EachPartIsAskedForOnlyAfterTheOneBeforeArrived) {
+    ObjectBody body(pattern(3'000'000));
+    body.holdAnswers = true;
+    int afterReads = 0;
+    PTPObjectFile file(7, QStringLiteral("DSC_0002.JPG"), 0x3801, 3'000'000, 1, body.send(),
+                       [&] { ++afterReads; });
+    const std::shared_ptr<Result> result = startRead(file);
+    for (qsizetype part = 0; part < 3; ++part) {
+        // Exactly one request is open at a time, and nothing is reported while it is.
+        ASSERT_EQ(body.requests.size(), size_t(part + 1));
+        EXPECT_EQ(body.requests.back().params.value(1), quint32(part * 1'048'576));
+        EXPECT_EQ(result->calls, 0);
+        EXPECT_EQ(afterReads, 0);
+        body.answer(part);
+    }
+    EXPECT_EQ(body.requests.size(), 3u);
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_EQ(result->error, std::nullopt);
+    EXPECT_EQ(result->bytes, body.object);
+    EXPECT_EQ(afterReads, 1);
+}
+
 TEST(PTPObjectFile, AShortPartIsFollowedFromWhereItEnded) {
     ObjectBody body(pattern(2000));
     // The first answer holds 500 of the 2000 bytes, so the next request starts at 500 and asks for
@@ -141,6 +193,23 @@
     // The fallback starts over and fetches the whole object, so it needs only the handle and no
     // offset.
     EXPECT_EQ(body.requests[1].params, QList<quint32>{9});
+}
+
+TEST(PTPObjectFile, ARefusalIsNotReportedWhileTheFallbackIsOpen) {
+    ObjectBody body(pattern(5000));
+    body.holdAnswers = true;
+    body.scripted[0] = {QByteArray(), quint16(0x2005), std::nullopt}; // Operation_Not_Supported
+    PTPObjectFile file(9, QStringLiteral("B.JPG"), 0x3801, 5000, 1, body.send());
+    const std::shared_ptr<Result> result = startRead(file);
+    body.answer(0);
+    // The refusal only leads to the second request; the read ends with the answer to that one.
+    EXPECT_EQ(result->calls, 0);
+    ASSERT_EQ(body.requests.size(), 2u);
+    EXPECT_EQ(body.requests[1].operation, PTP::Code::getObject);
+    body.answer(1);
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_EQ(result->error, std::nullopt);
+    EXPECT_EQ(result->bytes, body.object);
 }
 
 TEST(PTPObjectFile, FailuresEndInOneSentence) {
@@ -205,6 +274,21 @@
         EXPECT_EQ(body.requests.size(), c.requests) << c.what;
         // The hook belongs to a completed read, so a failed one must not run it.
         EXPECT_EQ(afterReads, 0) << c.what;
+
+        // The same read again with the answers held back. Clearing the list makes the request
+        // numbers start over, so the script applies a second time.
+        body.requests.clear();
+        body.holdAnswers = true;
+        const std::shared_ptr<Result> late = startRead(file);
+        for (qsizetype i = 0; i < qsizetype(c.requests); ++i) {
+            EXPECT_EQ(late->calls, 0) << c.what;
+            body.answer(i);
+        }
+        EXPECT_EQ(late->calls, 1) << c.what;
+        EXPECT_EQ(late->bytes, std::nullopt) << c.what;
+        EXPECT_EQ(late->error, c.error) << c.what;
+        EXPECT_EQ(body.requests.size(), c.requests) << c.what;
+        EXPECT_EQ(afterReads, 0) << c.what;
     }
 }
 
@@ -217,6 +301,38 @@
     EXPECT_EQ(result.bytes, body.object);
     ASSERT_EQ(body.requests.size(), 1u);
     EXPECT_EQ(body.requests[0].operation, PTP::Code::getObject);
+}
+
+TEST(PTPObjectFile, OverlappingReadsKeepTheirOwnPlace) {
+    ObjectBody body(pattern(2'000'000));
+    body.holdAnswers = true;
+    int afterReads = 0;
+    PTPObjectFile file(8, QStringLiteral("G.JPG"), 0x3801, 2'000'000, 1, body.send(), [&] { ++afterReads; });
+    const std::shared_ptr<Result> first = startRead(file);
+    const std::shared_ptr<Result> second = startRead(file);
+    ASSERT_EQ(body.requests.size(), 2u);
+    EXPECT_EQ(body.requests[0].params, (QList<quint32>{8, 0, 1'048'576}));
+    EXPECT_EQ(body.requests[1].params, (QList<quint32>{8, 0, 1'048'576}));
+
+    // The first read gets both of its parts while the second still waits for its opening one.
+    body.answer(0);
+    ASSERT_EQ(body.requests.size(), 3u);
+    EXPECT_EQ(body.requests[2].params, (QList<quint32>{8, 1'048'576, 951'424}));
+    body.answer(2);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->bytes, body.object);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(afterReads, 1);
+
+    // The second read goes on from its own offset, not from where the first one ended.
+    body.answer(1);
+    ASSERT_EQ(body.requests.size(), 4u);
+    EXPECT_EQ(body.requests[3].params, (QList<quint32>{8, 1'048'576, 951'424}));
+    body.answer(3);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->bytes, body.object);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(afterReads, 2);
 }
 
 TEST(PTPObjectFile, OversizedObjectsFailCleanly) {
